The UI draw list is rebuilt every frame, so each quad in it is a recurring cost, yet the GUI draw tests hardly guard that cost. An unchanged UI is never drawn repeatedly and compared, hidden images are not mixed with visible ones in a larger layout, and an inactive canvas is not covered. Please have the tests pin down that an idle UI submits the same quads each frame, that invisible images and inactive canvases add nothing, and that a bar, canvas or faded image shown again costs only its own quads. The existing checks must stay.

The draw list is the hot path of the retained UI. Every frame, the canvases are walked and each visible image becomes one `Draw2DCommand`, which under GL is a quad to transform and blend. The cost of a frame therefore follows the length of that list and the number of passes it is split into. A timing test would be noisy on a headless rig, but the list can be counted exactly, so that is what I want to pin down.

The present checks mostly ask whether the right picture comes out once. The test with the panel, the icon and the later box runs one frame, finds three commands and checks their rectangles, and then it ends. Nothing there says what the second or the tenth frame of the same layout looks like. The same holds for the canvas test, which ends after the two cameras have been found by name.

This matters because an idle HUD is the common case in a running game. If someone later makes the UI reuse work between frames, the likely mistakes show up only when nothing changes: a quad is submitted twice, a stale one is kept, or a position drifts a little each time it is read back. The filled image loop does ask for exactly one command in each of its frames, but it alters the bar before each of them, so it does not exercise the idle case.

I add one fixture helper, `ExpectSameQuadsWhileIdle`, which takes the expected number of quads. It runs a frame, checks the count, and then runs five more frames without touching the UI, comparing each with the first. The comparison covers the rectangle, the texture rectangle, the colour, the texture and the pass number. `Quad2D` has no equality operator, so the fields are compared one by one, and the rectangles go through `ExpectRect` with its tolerance of 1e-4.

The helper has to copy the first list. `Frame` returns a reference to the overlay's own vector, and the next frame refills that vector. With a reference, both sides of the comparison would be the same object and the check could never fail. The pass number is safe to compare because it counts `Begin` calls since the frame began, so it does not keep rising from one frame to the next.

As an example, take the three-quad layout and suppose that a future reuse scheme submits the list twice whenever nothing has changed. The first frame still holds 3 commands, so the present lines pass. With the helper called after them, the next frame holds 6 commands where 3 are expected, and the test fails at the count. With the program as it stands, every one of those frames should hold the same 3 commands.

The second gap is what invisible elements cost when they sit among visible ones. At present an empty fill and a fully faded image are each checked as the only image on the screen, where the whole list is expected to be empty. I want a layout closer to a real menu, so the new test builds 12 rows with four images each: one with zero alpha, one bar with an empty fill, one below a group with zero alpha, and one that is plainly visible.

That makes 48 images, of which only 12 may reach the list. The visible box in each row stands at x = 200 reference pixels and is 40 wide, so its left edge is 200 / 80 - 0.25 = 2.25 world units. Row 0 has y = 330, which gives a lower edge of 4.125 - 0.25 = 3.875. Row 11 has y = -330, which gives -4.375. Checking the rectangle of each command as well as the count proves that the 12 survivors are the right ones, in hierarchy order.

I give the empty bars a sprite, because the existing empty-fill check uses one too. An image with no sprite and an empty fill probably behaves the same way, but I have no check that shows it, and I prefer to build only on behaviour that is already established. For the same reason, I do not test what happens to the children of an image that is itself transparent.

The filled image test also stops at the empty bar. A quick exit for an empty fill is only right if the bar comes back when it is filled again, so I set `fillAmount` to 1 afterwards. The bar is 160 x 80 reference pixels at the centre, so the rectangle is (-1, -0.5) with size 2 x 1. The sprite covers the right half of the texture, so the texture rectangle is (0.5, 0) with size 0.5 x 1. The last case leaves the method vertical with origin 1, and a full fill makes that choice irrelevant.

For canvases, an inactive one should cost neither quads nor a pass. `Canvas::DrawOrder` is documented as giving only root canvases of active objects. With the popup hidden, one command should remain, coloured red, and its pass number should be the one that the popup had before. That last check is stated relative to the earlier frame, because an absolute number would depend on how many passes something else opens first. Once the popup is active again, both colours must return in sorting order.

The fade test ends with an empty list, which leaves open whether the tween is really finished. I add a check that `sk::Tween::IsRunning(root)` is false, since forty frames at 1/60 s are about 0.67 s and the fade takes 0.5 s. Then I keep the invisible image idle, set its colour back to white and expect exactly one white quad that stays. A run that still wrote alpha 0 would make that quad vanish, so the idle frames after it are useful here as well.

I considered making the tests themselves quicker instead, for example by drawing the four fill cases in one frame or by shortening the fade. The gain would be a handful of headless frames, and the fill cases would lose the check that the same bar follows its fields from frame to frame. Guarding the length of the draw list is worth more, and the extra idle frames cost very little.

All existing assertions stay as they are, and the new ones come after them, so a failure in the old behaviour is still reported first. The references called `commands` are not read again once another frame has run, and the popup's pass number is saved beforehand. The comment at the top of the file lists what the tests cover, so it should mention the cost of a frame too. No production code changes.

@@ -1,6 +1,7 @@
 // What the UI module draws for the retained UI, read from the overlay's headless draw list: rectangles
 // in the canvas's world frame, hierarchy order, colours times opacity groups and control tints, filled
-// images, and canvases in sorting order.
+// images, canvases in sorting order, and how many quads a frame costs: none for what cannot be seen, and
+// no more in later frames while the UI stays as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,26 @@
     // Each call also moves the engine on by a frame, so a change made to the UI is seen by calling
     // it again; the fade test calls it just to let time pass.
     const std::vector<sk::Draw2DCommand>& Frame() { return OverlayFrame(); }
+    // Runs frames without touching the UI and expects each to submit the same `count` quads. The list
+    // is rebuilt every frame, so a quad repeated or left over would be paid for again and again.
+    void ExpectSameQuadsWhileIdle(size_t count) {
+        // A copy, because the next frame refills the list that Frame() refers to.
+        const std::vector<sk::Draw2DCommand> first = Frame();
+        ASSERT_EQ(first.size(), count);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "idle frame " << i);
+            const auto& now = Frame();
+            ASSERT_EQ(now.size(), count);
+            for (size_t n = 0; n < count; ++n) {
+                const sk::Quad2D& was = first[n].quad;
+                ExpectRect(now[n].quad.rect, was.rect.x, was.rect.y, was.rect.width, was.rect.height);
+                ExpectRect(now[n].quad.uv, was.uv.x, was.uv.y, was.uv.width, was.uv.height);
+                EXPECT_EQ(now[n].quad.color, was.color);
+                EXPECT_EQ(now[n].quad.texture, was.texture);
+                EXPECT_EQ(now[n].pass, first[n].pass);
+            }
+        }
+    }
     // x and y are the corner with the smallest coordinates, which is the lower left here because y
     // points up.
     static void ExpectRect(const sk::Rect& r, float x, float y, float w, float h) {
@@ -79,6 +100,7 @@
     // drawn before the panel's next sibling.
     ExpectRect(commands[2].quad.rect, -4.25f, -0.25f, 0.5f, 0.5f);
     EXPECT_EQ(commands[0].quad.rotationDegrees, 0.0f);
+    ExpectSameQuadsWhileIdle(3);
 }
 
 TEST_F(GuiDraw, TurnedElementsAreDrawnTurnedAboutTheirCentre) {
@@ -177,6 +199,40 @@
     // An empty fill gives no command at all, not a quad of zero width.
     bar->fillAmount = 0.0f;
     EXPECT_TRUE(Frame().empty());
+    // Filled again it is back as a single quad, over the whole rectangle and the whole sprite.
+    bar->fillAmount = 1.0f;
+    const auto& full = Frame();
+    ASSERT_EQ(full.size(), 1u);
+    ExpectRect(full[0].quad.rect, -1, -0.5f, 2, 1);
+    ExpectRect(full[0].quad.uv, 0.5f, 0, 0.5f, 1);
+}
+
+TEST_F(GuiDraw, OnlyVisibleImagesCostAQuadInALargerLayout) {
+    constexpr size_t kRows = 12;
+    const auto rowY = [](size_t row) { return 330.0f - 60.0f * static_cast<float>(row); };
+    auto sprite = sk::ui::Sprite::Create(sk::Texture::Create(8, 8));
+    // Four images a row, three of them invisible, each for a reason of its own.
+    for (size_t row = 0; row < kRows; ++row) {
+        const float y = rowY(row);
+        Box(root, "clear", {-200, y}, {40, 40}, {1, 1, 1, 0});
+        sk::ui::Image* bar = Box(root, "empty bar", {-100, y}, {40, 40});
+        bar->sprite = sprite;
+        bar->type = sk::ui::Image::Type::Filled;
+        bar->fillAmount = 0.0f;
+        sk::GameObject* group = sk::ui::CreateObject("hidden group", &root->GetTransform());
+        group->AddComponent<sk::ui::CanvasGroup>()->SetAlpha(0.0f);
+        Box(group, "hidden", {0, y}, {40, 40});
+        Box(root, "shown", {200, y}, {40, 40});
+    }
+    const auto& commands = Frame();
+    ASSERT_EQ(commands.size(), kRows);
+    // The quads left are the shown ones, top row first: centre x 200 / 80 = 2.5, less half of 0.5.
+    for (size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectRect(commands[row].quad.rect, 2.25f, rowY(row) / 80.0f - 0.25f, 0.5f, 0.5f);
+        EXPECT_EQ(commands[row].quad.color, glm::vec4(1.0f));
+    }
+    ExpectSameQuadsWhileIdle(kRows);
 }
 
 TEST_F(GuiDraw, CanvasesDrawInSortingOrderEachThroughItsOwnCamera) {
@@ -195,6 +251,21 @@
     EXPECT_NE(commands[0].pass, commands[1].pass);
     EXPECT_NE(sk::GameObject::Find("Popup Camera"), nullptr);
     EXPECT_NE(sk::GameObject::Find("HUD Camera"), nullptr);
+    // An inactive canvas costs neither a quad nor a pass, so the HUD takes the pass number that the
+    // popup had.
+    const int popupPass = commands[0].pass;
+    popup->SetActive(false);
+    const auto& alone = Frame();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].quad.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(alone[0].pass, popupPass);
+    // Active again, it is drawn below the HUD as before.
+    popup->SetActive(true);
+    const auto& both = Frame();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].quad.color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(both[1].quad.color, glm::vec4(1, 0, 0, 1));
+    ExpectSameQuadsWhileIdle(2);
 }
 
 TEST_F(GuiDraw, FadesOfTheTweenServiceReachImages) {
@@ -207,6 +278,15 @@
     // left out of the draw list.
     EXPECT_EQ(image->GetColor().a, 0.0f);
     EXPECT_TRUE(Frame().empty());
+    // The run is over and the invisible image stays free of charge.
+    EXPECT_FALSE(sk::Tween::IsRunning(root));
+    ExpectSameQuadsWhileIdle(0);
+    // Nothing writes the colour any more, so an image shown again keeps its one quad.
+    image->color = glm::vec4(1.0f);
+    const auto& shown = Frame();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].quad.color, glm::vec4(1.0f));
+    ExpectSameQuadsWhileIdle(1);
 }
 
 }  // namespace
